The handle table can list the objects of its live handles, but none of its tests looks at that list. A listing that came back in the wrong order, held a null for a freed slot or still showed a released object would pass unnoticed. Please cover the listing: its order, what it shows before anything is added, after a release and after a slot is taken again, and that rejected handles and a retired slot do not disturb it. It should also be safe to release objects while walking a list taken earlier.

HandleTable has an objects() member that returns a std::vector of pointers to the objects of the live handles, in the order of their slots. The tests check handles one at a time through find and remove, and check the total through size(), but none of them asks for the list. The opening comment shows the same gap: its summary ends with the retired slot and does not mention a listing.

The gap matters because size() and objects() reach their answers by different routes. The count is the number of slots minus the free and retired ones, while the list comes from walking the slots and skipping those whose object is null. A correct count therefore says nothing about the list. The retirement test shows this well: it ends by expecting find(next) to give &thing and size() to give 1, and both would still hold if the list also contained a null for the retired slot.

The main case is order, and it needs an input where slot order and adding order differ. I add back, middle and front to an empty table, which puts them in slots 0, 1 and 2. Releasing middle should leave back and front, with no null between them. Adding late then takes slot 1, because that is the only free slot, so the list should read back, late, front. A listing kept in order of adding would give back, front, late and fail. With the present checks neither result is examined, so both would pass. Only one slot is free at that moment, so the test does not depend on which of several free slots is taken first.

Rejected handles deserve their own case. I release ghost from the sprite table and add hero, which lands in the slot that the stale handle names. Then I try to remove both the stale handle and a handle from the sound table. Each call should return null, the sprite list should still be just hero, and the sound list should still be just bell. The sound handle has slot 0, as hero does, so a table that ignored the handle's kind and generation could drop the wrong object, and the list would show it.

The third case is about ownership of the result. objects() returns its vector by value, so a caller can take the list and then release everything in it. I put bell and chime in a sound table, keep the list, and for each entry pass handleFor(thing) to remove. Each removal should return the same object. Afterwards the kept list should still hold bell and chime, while a fresh list is empty and size() is 0. Even if objects() ever became a reference to internal storage that shrinks on release, this loop would still walk its own copy.

The retirement test already builds the one state that is costly to reach, a slot that has used every generation, so I extend it there and do not repeat its long loop elsewhere. At its end slot 0 is retired and next names slot 1, so the list should be just &thing. Removing next then leaves one retired slot and one free slot: the list should be empty and size() should be 0. That last count is useful by itself, because it needs the free and the retired slot to be subtracted separately.

For the comparison I use whole vectors of Thing pointers. Thing has an id, and comparing lists of ids would give more readable failure messages, but it would check values where identity is the point, and reading id through an unexpected null would crash the test instead of failing it. Collecting the result into a std::set, which the file already includes, would hide both the order and any duplicates. Vector equality checks length, order and identity in one expectation.

Writing std::vector<Thing*> in each expectation would be noisy, so a short alias, Things, sits beside Thing in the anonymous namespace, and the file includes <vector> directly. The expected lists are wrapped in an extra pair of parentheses, because the preprocessor would otherwise split a braced list such as Things{&back, &front} at its comma and hand EXPECT_EQ too many arguments.

Nothing in the table itself has to change, and the existing expectations stay as they are. The opening comment gains a sentence on the listing so that it still sums up what the tests show. I leave out an object added twice through add: it would probably appear once per handle, but that looks like a consequence of the slot walk more than a promise worth fixing in a test.

@@ -3,11 +3,13 @@
  * handle, find and remove take one, and handleFor returns the handle an object already has. The
  * tests show that a handle encodes a slot and a generation, so a slot that is freed and used again
  * yields a new handle. A table rejects other tables' handles and any pointer it did not hand out,
- * and a slot past its last generation is retired.
+ * and a slot past its last generation is retired. objects lists what the live handles designate, in
+ * the order of the slots, and passes over free and retired slots.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "src/script/HandleTable.h"
 
@@ -16,6 +18,8 @@
 struct Thing {
   int id;
 };
+
+using Things = std::vector<Thing*>;
 
 TEST(HandleTable, AReleasedHandleNeverDesignatesTheObjectThatTakesItsSlot) {
   HandleTable<Thing> table(HandleKind::Sprite);
@@ -62,6 +66,47 @@
   EXPECT_EQ(2u, sounds.size());
 }
 
+TEST(HandleTable, ObjectsAreListedInTheOrderOfTheirSlots) {
+  HandleTable<Thing> table(HandleKind::Sprite);
+  Thing back{1}, middle{2}, front{3}, late{4};
+  EXPECT_TRUE(table.objects().empty()) << "nothing added yet";
+  table.add(&back);
+  void* handle = table.add(&middle);
+  table.add(&front);
+  EXPECT_EQ((Things{&back, &middle, &front}), table.objects());
+  table.remove(handle);
+  EXPECT_EQ((Things{&back, &front}), table.objects()) << "a free slot is passed over";
+  table.add(&late);  // takes the slot in the middle, the only free one
+  EXPECT_EQ((Things{&back, &late, &front}), table.objects()) << "by slot, not by time of adding";
+}
+
+TEST(HandleTable, RejectedHandlesLeaveTheListAlone) {
+  HandleTable<Thing> sprites(HandleKind::Sprite), sounds(HandleKind::Sound);
+  Thing ghost{1}, hero{2}, bell{3};
+  void* stale = sprites.add(&ghost);
+  sprites.remove(stale);
+  sprites.add(&hero);  // lands in the slot the stale handle names
+  void* sound = sounds.add(&bell);
+  EXPECT_EQ(nullptr, sprites.remove(stale));
+  EXPECT_EQ(nullptr, sprites.remove(sound));
+  EXPECT_EQ((Things{&hero}), sprites.objects());
+  EXPECT_EQ((Things{&bell}), sounds.objects());
+}
+
+TEST(HandleTable, ATableCanBeEmptiedWhileWalkingItsList) {
+  HandleTable<Thing> sounds(HandleKind::Sound);
+  Thing bell{1}, chime{2};
+  sounds.add(&bell);
+  sounds.add(&chime);
+  const Things live = sounds.objects();
+  for (Thing* thing : live) {
+    EXPECT_EQ(thing, sounds.remove(sounds.handleFor(thing)));
+  }
+  EXPECT_EQ((Things{&bell, &chime}), live) << "a list taken earlier does not change";
+  EXPECT_TRUE(sounds.objects().empty());
+  EXPECT_EQ(0u, sounds.size());
+}
+
 TEST(HandleTable, ASlotAtItsLastGenerationIsNeverReused) {
   HandleTable<Thing> table(HandleKind::Model);
   Thing thing{1};
@@ -81,6 +126,11 @@
   EXPECT_EQ(0u, seen.count(next)) << "the retired slot would repeat the first handle";
   EXPECT_EQ(&thing, table.find(next));
   EXPECT_EQ(1u, table.size());
+  EXPECT_EQ((Things{&thing}), table.objects()) << "the retired slot is passed over";
+  // Now one slot is retired and the other is free; neither counts as live.
+  EXPECT_EQ(&thing, table.remove(next));
+  EXPECT_TRUE(table.objects().empty());
+  EXPECT_EQ(0u, table.size());
 }
 
 }  // namespace
